The version check always runs 2.5 s after it is started, and the FPGA watchdog always fires 90 s after each restart. A machine where an FPGA loads unusually slowly, or an unattended station where nobody answers message boxes, cannot change either wait. Let ZEMSTATION_VERSION_CHECK_MS and ZEMSTATION_FPGA_WATCHDOG_MS set them in milliseconds for one machine. Each variable may lengthen its wait, up to one hour, or switch the timed check off with 0. An unusable value should give a warning and keep the default. Without the variables, both waits must stay as they are today.

Both waits are fixed when the constructor runs. It hands kVersionCheckMs and kFpgaWatchdogMs straight to makeSingleShot, which stores them as the timer intervals, and startVersionCheck and restartFpgaWatchdog then just call start() on their timers. The values are 2500 and 90000, so every machine gets 2.5 s and 90 s, and the only way to change that is to rebuild the program.

That is a poor fit for two kinds of machine. The watchdog gives up on a device whose FPGA is still loading when the time runs out, so a load that is slow but healthy is treated like a dead board. The version check leads to modal message boxes, and on an unattended station such a box probably stays up until somebody comes to answer it. The first machine needs a longer wait, and the second needs no timed check.

I want the setting to come from the environment. It belongs to a machine and not to a user's session, and the board library already takes its data directory from the environment variable QVUSB_DATA_DIR, so the person who sets up a station knows the pattern. A constructor parameter would suit tests, but it would push the decision onto the main window, which has no better source for the value. Reading the variables where the intervals are set keeps the feature next to the timers, and the callers do not change.

The variables are in milliseconds because the constants and the QTimer intervals are, so no conversion is needed and the number in the environment is the number the timer gets. The constructor reads them once. A change made while the program runs therefore has no effect until the next start, which is normal for an environment variable, and I state it in the opening comment.

The range needs some thought. If any positive number were allowed, a typing slip such as 900 for the watchdog would abort practically every load almost at once. Neither of the two needs calls for a shorter wait, so I accept 0 or a value from the default up to one hour. The upper bound catches a number with a few digits too many, which would amount to switching the check off without saying so. With this rule a wrong setting can never make the station give up sooner than it does today.

Zero needs more than a new interval. A QTimer with interval 0 fires as soon as the event loop gets to it, so storing 0 and calling start() as before would run the check immediately, the opposite of switching it off. Both start functions therefore have to leave the timer alone when its interval is 0. I put that test in one small helper, startUnlessOff, so that the two functions cannot come to disagree about it. The interval itself records that the check is off, so the class needs no extra member.

Some examples make the difference concrete. With ZEMSTATION_FPGA_WATCHDOG_MS=180000 the present constructor still sets 90000, because it never looks at the variable, while the new one sets 180000 and the watchdog fires after three minutes. With ZEMSTATION_VERSION_CHECK_MS=0 the present startVersionCheck starts a 2500 ms timer, and the new one starts nothing. With ZEMSTATION_FPGA_WATCHDOG_MS=900 both give 90000, but the new code also warns that the value is neither 0 nor within 90000 to 3600000.

Text that is not a number, such as "2m", and a number too large for an int both make QByteArray::toInt report failure, so they take the same path as a value outside the range. I prefer toInt to qEnvironmentVariableIntValue because the latter works out the base from the prefix. It would read 0120000 as octal, which is 40960, whereas toInt reads the 120000 that the person most likely meant. An unset variable and an empty one both arrive as an empty byte array and give the default without a warning, since neither asks for anything.

Switching a check off concerns only its timer. The main window still calls startVersionCheck and restartFpgaWatchdog as before, and with 0 those calls simply do nothing. The actions checkVersions and checkFpgaStillLoading can also be called directly, and I leave that path alone, because a direct call is an explicit request. The window test that calls checkFpgaStillLoading directly is thus unaffected by the new setting. The fade still leads to the settle timer and on to startVersionCheck, which is harmless when the check is off.

The opening comment has to change along with the code, because it states 2.5 s and 90 s as plain facts. I make them the defaults and describe the two variables there, including the meaning of 0 and the fallback. The constants kVersionCheckMs and kFpgaWatchdogMs keep their values and now serve as both the default and the lower limit.

Tests should set the variables before they build a WindowTimers object and restore them afterwards. With the watchdog variable at 0, fpgaWatchdogPending() should be false after restartFpgaWatchdog(), and versionCheckPending() should likewise be false after startVersionCheck() when its variable is 0. With either variable unset, or set to 900 for the watchdog, the matching query should be true after the start. A version wait of 4000 should still be pending after three seconds, which separates it from the default of 2500.

@@ -1,9 +1,15 @@
 /*
  * Chains the main window's single-shot timers and runs the checks they lead to. The fade-in delay
  * starts the fade, and the end of the fade starts a 100 ms settle timer. The settle timer starts
- * the 2.5 s version check. The FPGA watchdog runs on its own, firing 90 s after each restart. All
- * four timers are owned here, so stopAll silences the whole chain. Each check holds a board lease
- * only while it talks to the board and shows its message boxes after the lease is gone.
+ * the version check, which waits 2.5 s by default. The FPGA watchdog runs on its own, firing by
+ * default 90 s after each restart. All four timers are owned here, so stopAll silences the whole
+ * chain. Each check holds a board lease only while it talks to the board and shows its message
+ * boxes after the lease is gone.
+ *
+ * Two environment variables, read once at construction, set these waits for one machine:
+ * ZEMSTATION_VERSION_CHECK_MS and ZEMSTATION_FPGA_WATCHDOG_MS. Each takes milliseconds from the
+ * default up to one hour, or 0 to switch the timed check off. Any other value is reported and the
+ * default is used.
  */
 #include "zemstation/shell/WindowTimers.h"
 
@@ -14,6 +20,9 @@
 
 #include "qvapi/Board.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace zem::shell {
 
 namespace {
@@ -22,10 +31,39 @@
 constexpr int kHardwareErrorCloseMs = 5000;
 constexpr int kOpaque = 255;
 
+constexpr int kLongestWaitMs = 60 * 60 * 1000;
+constexpr char kVersionCheckVariable[] = "ZEMSTATION_VERSION_CHECK_MS";
+constexpr char kFpgaWatchdogVariable[] = "ZEMSTATION_FPGA_WATCHDOG_MS";
+
 void makeSingleShot(QTimer& timer, int ms)
 {
     timer.setSingleShot(true);
     timer.setInterval(ms);
+}
+
+// The wait that the environment variable asks for, or `defaultMs` when it is unset, empty or
+// unusable. A wait can only be lengthened or switched off (0): a shorter watchdog would abort
+// loads that are merely slow.
+int configuredWaitMs(const char* variable, int defaultMs)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return defaultMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && (ms == 0 || (ms >= defaultMs && ms <= kLongestWaitMs)))
+        return ms;
+    qWarning("%s=%s is neither 0 nor a number of milliseconds from %d to %d, using %d", variable,
+             text.constData(), defaultMs, kLongestWaitMs, defaultMs);
+    return defaultMs;
+}
+
+// Starts or restarts the timer of a check. An interval of 0 means that the check is switched off;
+// a started timer would run it at once instead.
+void startUnlessOff(QTimer& timer)
+{
+    if (timer.interval() > 0)
+        timer.start();
 }
 
 } // namespace
@@ -36,8 +74,8 @@
 {
     makeSingleShot(m_fadeInDelay, kFadeInDelayMs);
     makeSingleShot(m_settleAfterFade, kAfterFadeMs);
-    makeSingleShot(m_versionCheck, kVersionCheckMs);
-    makeSingleShot(m_fpgaWatchdog, kFpgaWatchdogMs);
+    makeSingleShot(m_versionCheck, configuredWaitMs(kVersionCheckVariable, kVersionCheckMs));
+    makeSingleShot(m_fpgaWatchdog, configuredWaitMs(kFpgaWatchdogVariable, kFpgaWatchdogMs));
     connect(&m_fadeInDelay, &QTimer::timeout, this, &WindowTimers::fadeIn);
     connect(&m_settleAfterFade, &QTimer::timeout, this, &WindowTimers::startVersionCheck);
     connect(&m_versionCheck, &QTimer::timeout, this, &WindowTimers::checkVersions);
@@ -56,12 +94,12 @@
 
 void WindowTimers::startVersionCheck()
 {
-    m_versionCheck.start();
+    startUnlessOff(m_versionCheck);
 }
 
 void WindowTimers::restartFpgaWatchdog()
 {
-    m_fpgaWatchdog.start();
+    startUnlessOff(m_fpgaWatchdog);
 }
 
 void WindowTimers::stopAll()
